When the machine's trace session is already running, the ETW sink should join it, but today that can fail. The lookup of the running session leaves no room for the path of its log file, so it can end in ERROR_MORE_DATA and the sink does not initialise. It also gives up when the session ends just after the start reported that it exists. Initialise should succeed in both situations, whatever the length of the running session's file path, because otherwise a later process loses its ETW reports. Other start and query errors should still be returned.

StartSession has two ways to get a session handle. StartTraceW either creates the session, or it returns ERROR_ALREADY_EXISTS and the code asks ControlTraceW for the running one by name. The second way is the normal one for every process after the first, since the session outlives the process that starts it. It is also the way with the weaker code, so I look there first.

The query builds its block with CSessionProperties query(m_etw, L""). The constructor sizes the buffer as the fixed struct plus the session name, the file name and two terminators, and Wnode.BufferSize is set from that size. With an empty file name, the space at LogFileNameOffset is one wchar_t. But EVENT_TRACE_CONTROL_QUERY is an output operation: ETW writes the running session's properties back into the block, including its log file name. This session always has a log file, so one character is never enough for its path.

The documented result for a block that is too small is ERROR_MORE_DATA. The code treats any result other than ERROR_SUCCESS as final, so StartSession returns that error and m_session stays 0. Initialise is specified to return the error of starting the session, and a sink that is not initialised answers each Write with 87. The effect is that the process that starts the session can log, while one that finds it running probably cannot.

Take a session name of 10 characters and a running session whose file path has 20. At present the query block has (10 + 1 + 0 + 1) * 2 = 24 bytes after the struct, and only 2 of them belong to the file name. The path needs 21 characters with its terminator, which is 42 bytes. With room for 1024 characters and a terminator, the same query has (10 + 1 + 1025) * 2 = 2072 bytes after the struct, and the path fits easily. The start block for that name and path stays at 32 * 2 = 64 bytes, as it is now.

One alternative is to accept ERROR_MORE_DATA and read HistoricalContext anyway. The documentation allows ignoring that error when the properties are not needed, but it makes the code trust a block that came with an error. Another is to size the query from this process's own file path. That is wrong in principle, because the running session may have been started with a different folder, and its path is the one written back. ETW limits these names to 1024 characters, so reserving that much settles the question for any running session, and 2 KB for the length of one call costs nothing.

The session name does not need the same treatment. The query looks the session up by settings.sessionName, so the name written back has the length that the block already reserves. Only the file name is unknown to the caller.

In CSessionProperties I separate the room for the file name from its content. One constructor takes the number of characters to reserve, terminator included, and leaves that space at zero, which is an empty file name because the vector is zero-filled. The constructor that takes a file delegates to it with file.size() + 1 and then copies the name in. StartTraceW therefore gets the same block as before, and the fixed fields are still set in one place.

There is a second gap in the same branch. Between ERROR_ALREADY_EXISTS and the query, the session can end, for example when an administrator stops it. The owner mutex serialises processes that start the session, but it does not hold back a tool that stops it. ControlTraceW then returns ERROR_WMI_INSTANCE_NOT_FOUND, which is 4201, and the present code passes this on as a failure. Yet at that moment the name is free and a start would most likely work.

With values: StartTraceW returns 183, the query returns 4201, and today StartSession returns 4201. In the new form, 4201 from the query leads to another StartTraceW. If that returns 0, its handle becomes m_session and the sink works. If another process has started the session in the meantime, StartTraceW returns 183 again and the second query finds the handle.

The repetition has to be bounded. ERROR_ALREADY_EXISTS may also come from a session that has the same GUID under another name, and then the query by name would return 4201 each time. Two attempts cover a session that ends once, and after the second the caller gets 4201 as today. I repeat only on that one code: access denied, a bad path or any other error from either call returns at once, since trying again would not change it. Each attempt builds a fresh block, because StartTraceW updates the structure it is given.

I put the query and the start into two functions in the anonymous namespace. They need only the settings and the file path, so the class declaration stays as it is, and StartSession is left with the owner mutex, the folder, the call that gets the handle, the assignment of m_session and the code after it. The query stores the handle only on success, which keeps a value from a failed query out of the caller's variable. The comment at the top describes StartSession as a single start or query, so it has to mention the second start.

A test should pin down that a second sink initialises while the session of the first is running, ideally with an ETL folder deep enough to give a long path, and that ending the session before the query leads to a new start. Both need a system with working ETW. The unit tests expect ERROR_CALL_NOT_IMPLEMENTED from Write, so their environment probably has no real trace sessions and would not reach the query. What they do cover is the ordinary start, which uses the same block and the same handle as before, so their expectations should hold.

@@ -3,7 +3,8 @@
  * classic ETW provider, makes sure the shared trace session is running, and then turns each report
  * into one event. Initialise runs ReadETWSettings, RegisterTraceGuidsW and StartSession in that
  * order. StartSession either starts the circular-file session or, when it already exists, queries
- * the running session's handle. ETW calls Control when a session enables or disables the provider,
+ * the running session's handle; a session that ends between the two calls is started again. ETW
+ * calls Control when a session enables or disables the provider,
  * and Control keeps m_logger current. Write prefers that handle over the session handle this
  * process found. CSessionProperties builds the variable-size property block that StartTraceW and
  * ControlTraceW expect.
@@ -40,6 +41,10 @@
 // reaches 16 MB.
 constexpr ULONG kBufferKb = 64;
 constexpr ULONG kMaxFileMb = 16;
+// The longest log file name ETW accepts for a session, without the terminator.
+constexpr size_t kMaxTraceNameChars = 1024;
+// How often the session is started or looked up when it ends between the two calls.
+constexpr int kSessionAttempts = 2;
 // An event must fit one buffer of the session.
 constexpr size_t kMaxEventChars = 16 * 1024;
 
@@ -86,15 +91,16 @@
     }
 }
 
-// EVENT_TRACE_PROPERTIES followed by the session name and the file name.
+// EVENT_TRACE_PROPERTIES followed by the session name and room for the file name.
 struct CSessionProperties
 {
-    // One buffer holds the fixed struct plus both names with their terminators. For example, a
-    // 10-character session name and a 20-character file give sizeof(EVENT_TRACE_PROPERTIES) + 32 *
-    // 2 bytes. The vector is zero-filled, so fields left unset are 0.
-    CSessionProperties(const SETWSettings& settings, const std::wstring& file)
+    // One buffer holds the fixed struct, the session name with its terminator and fileChars
+    // characters for the file name, terminator included. For example, a 10-character session name
+    // and fileChars 21 give sizeof(EVENT_TRACE_PROPERTIES) + 32 * 2 bytes. The vector is
+    // zero-filled, so fields left unset are 0 and the file name is empty.
+    CSessionProperties(const SETWSettings& settings, size_t fileChars)
         : bytes(sizeof(EVENT_TRACE_PROPERTIES) +
-                (settings.sessionName.size() + 1 + file.size() + 1) * sizeof(wchar_t))
+                (settings.sessionName.size() + 1 + fileChars) * sizeof(wchar_t))
     {
         auto* p = Get();
         p->Wnode.BufferSize = static_cast<ULONG>(bytes.size());
@@ -112,12 +118,48 @@
             static_cast<ULONG>(p->LoggerNameOffset + (settings.sessionName.size() + 1) * sizeof(wchar_t));
         memcpy(bytes.data() + p->LoggerNameOffset, settings.sessionName.c_str(),
                (settings.sessionName.size() + 1) * sizeof(wchar_t));
-        memcpy(bytes.data() + p->LogFileNameOffset, file.c_str(), (file.size() + 1) * sizeof(wchar_t));
+    }
+    // The block with a given file name, which gets exactly the room it needs.
+    CSessionProperties(const SETWSettings& settings, const std::wstring& file)
+        : CSessionProperties(settings, file.size() + 1)
+    {
+        memcpy(bytes.data() + Get()->LogFileNameOffset, file.c_str(),
+               (file.size() + 1) * sizeof(wchar_t));
     }
     EVENT_TRACE_PROPERTIES* Get() { return reinterpret_cast<EVENT_TRACE_PROPERTIES*>(bytes.data()); }
 
     std::vector<BYTE> bytes;
 };
+
+// Looks the running session up by its name; *session is set only on success.
+ULONG QuerySession(const SETWSettings& settings, TRACEHANDLE* session)
+{
+    // The query writes the running session's file name into the block. That session may have been
+    // started with another folder, so there is room for the longest name.
+    CSessionProperties query(settings, kMaxTraceNameChars + 1);
+    ULONG result = ControlTraceW(0, settings.sessionName.c_str(), query.Get(), EVENT_TRACE_CONTROL_QUERY);
+    if (result == ERROR_SUCCESS)
+        *session = query.Get()->Wnode.HistoricalContext;
+    return result;
+}
+
+// Starts the session or, when it already exists, finds its handle.
+ULONG StartOrFindSession(const SETWSettings& settings, const std::wstring& file, TRACEHANDLE* session)
+{
+    ULONG result = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kSessionAttempts; ++attempt) {
+        // StartTraceW updates the block, so each attempt builds its own.
+        CSessionProperties properties(settings, file);
+        result = StartTraceW(session, settings.sessionName.c_str(), properties.Get());
+        if (result != ERROR_ALREADY_EXISTS)
+            return result;
+        result = QuerySession(settings, session);
+        // Not found means that the session ended after the start saw it, so its name is free again.
+        if (result != ERROR_WMI_INSTANCE_NOT_FOUND)
+            return result;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -193,17 +235,9 @@
     // The folder must exist before StartTraceW can create the .etl file in it.
     if (!CreateDirectoryTree(m_etw.etlFolder.c_str(), &error))
         return error;
-    CSessionProperties properties(m_etw, VnPath::Join(m_etw.etlFolder, kEtlFileName));
     TRACEHANDLE session = 0;
-    ULONG result = StartTraceW(&session, m_etw.sessionName.c_str(), properties.Get());
-    // Another process already started the session. A query with an empty file name returns the
-    // running session's handle in HistoricalContext.
-    if (result == ERROR_ALREADY_EXISTS) {
-        CSessionProperties query(m_etw, L"");
-        result = ControlTraceW(0, m_etw.sessionName.c_str(), query.Get(), EVENT_TRACE_CONTROL_QUERY);
-        session = query.Get()->Wnode.HistoricalContext;
-    }
-    // Any other start or query failure ends here and leaves m_session at 0.
+    ULONG result = StartOrFindSession(m_etw, VnPath::Join(m_etw.etlFolder, kEtlFileName), &session);
+    // A failure to start or find the session ends here and leaves m_session at 0.
     if (result != ERROR_SUCCESS)
         return result;
     m_session = session;
